Broadcast and upwards script messages lose receivers when a callee changes the hierarchy. If a child destroys or detaches itself in its handler, the broadcast skips the next sibling. If a receiver moves itself while a message travels upwards, its former ancestors never hear it.

A broadcast should reach the children an object has once its own handlers have run, passing over any destroyed or moved away before their turn, and no object twice. Children attached later are not included. An upwards message should go to the ancestors present before the first call, still ending at a destroyed one.

Both hierarchy walks read the live transform tree between calls into script code, and script code is free to change that tree. `BroadcastFrom` goes over `transform->GetChild(i)` with a rising index and re-reads `GetChildrenCount()` on every turn. That protects it from running off the end of the list, but it does not protect it from the list shifting underneath the index.

Take a parent with the children A, B and C, where A's handler destroys A or makes it a root. At `i` = 0 the walk sends to A, and the list becomes B, C. The index moves to 1, which is now C, and the loop ends after it. B never receives the message, although nothing happened to B. A pickup that destroys itself when told to is a very ordinary script, so this is not an exotic case.

The list can also grow. A handler that attaches a new child to the same parent puts it where the index still has to go, so the new child is visited too. If that child carries the same script, it adds another one, and the loop has no reason to stop. The depth bound of 10000 does not help, because all of these children are at the same depth.

The upwards walk has the mirrored problem. `SendScriptMessageUpwards` sends to the starting object first and then reads `transform->GetParent()`, and the loop step reads the next parent only after the current one has run. Take S under P under G, where S's handler makes S a root. `GetParent()` then gives null, the loop body never runs, and neither P nor G hears a message that was addressed to them when it was sent.

The remedy is the same in both directions: decide whom to visit before handing control to the scripts that could change the answer. I hold the pending receivers by instance ID and not by pointer, since any of them may be deleted before its turn. `InstanceIDToObject` returns the live object or null, and a class ID check makes sure that the result is a transform before the cast.

For the broadcast I take the children of an object right after its own send. This is the moment at which the present code starts to look at them, so a child that an object attaches in its own handler is still reached. With A, B and C, all three are recorded before A runs, and B is found by its ID whatever A does to the list. A child attached to that parent afterwards is not recorded, so the self-feeding case ends.

A recorded child is not simply sent to at its turn. The present loop does not visit a child that an earlier sibling has moved elsewhere, because it is no longer in the list, and I want to keep that. So I record the parent's transform ID beside the child's and compare it with the child's current `GetParent()`. A mismatch, a missing parent or a dead child means that the entry is passed over. If a child was moved under an object whose children have not been taken yet, it is reached there instead.

That leaves more than one way to reach an object twice: for example, it is moved under a sibling, receives the message there, and moves itself back before its old entry comes up. A set of visited game object IDs closes this. It also makes the depth bound unnecessary, because a hierarchy damaged into a loop runs out of unvisited objects. The bound cut off the children of anything deeper than 10000 levels, and those are now reached as well.

I considered keeping the recursion and giving each level its own array of child IDs. It would fix the skipped sibling, but every level would then carry an array on the stack while scripts run below it, in a function that permits thousands of levels. A single pending list in a `std::vector` does the same work with flat stack use. Taking from the end and adding children last one first gives the same order as before: an object, then its first child with everything below it, then the second child.

Another option is to keep the live index and find the visited child's position again after each call. This breaks down when the visited child itself has left the list, because the position to continue from is then only a guess. It also keeps the endless growth. IDs taken in advance avoid both questions.

Upwards, I collect the transform IDs of the ancestors before the starting object receives anything. In the example the list is P, G, and S making itself a root no longer matters: both are found and sent to. The visible consequence is that a receiver which moves itself under a new parent no longer redirects the message there. I think this is the right reading of sending upwards, because the sender addressed the chain that existed at that time.

The present code ends the upwards walk at the first parent that does not survive its own send, and I keep that. The check on the parent's transform after the call stays, and an ancestor whose ID no longer leads to a transform ends the walk too. Continuing above a destroyed parent would now be safe, but it would be a separate change of behaviour that nobody needs for this problem. The early return when the starting object is gone also stays as it is.

The cost is one vector for an upwards send, and a vector and a hash set for a broadcast, plus an ID look-up for each receiver. Named messages already look up a method by name on every script component, so I expect this to be small beside that. The result keeps its meaning, which is that at least one object had a receiver, and an inactive object still passes the walk on to its children.

A test should build a parent with three children, let the first destroy itself and in a second case detach itself, and expect the second and third to receive the message once each, in order. A handler that attaches another child to its own parent should see the broadcast finish without reaching the newcomer, and a sibling that is moved to the root before its turn should receive nothing. Upwards, a start object that detaches itself should still let its former parent and grandparent hear the message, while a parent that destroys itself should remain the last one reached.

@@ -5,12 +5,16 @@
  * keep Awake and Start from running twice. Script code may destroy the component in the middle of
  * a call, so a false result from InvokeSlot, CallMethod or CallAwake means that the component is
  * gone and its members must not be touched. Named messages, engine messages and the GUI pass work
- * on the same instance.
+ * on the same instance. A named message that travels through the hierarchy holds its coming
+ * receivers by instance ID, so a callee that moves or destroys objects does not make the walk lose
+ * its place.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -176,32 +180,41 @@
     return static_cast<Transform*>(gameObject.FindComponentExactClass(Transform::kClassID));
 }
 
-// Sends depth first, the object itself before its children, and gives true when at least one
-// object in the hierarchy had a receiver. An inactive object receives nothing, but its children
-// are still visited.
-bool BroadcastFrom(Zentro::GameObject& gameObject, const char* name, MonoObject* argument, int depth)
+// The live transform with this instance ID, or null.
+Transform* FindTransformByID(int32_t instanceID)
+{
+    Object* object = InstanceIDToObject(instanceID);
+    if (object == nullptr || object->GetClassID() != Transform::kClassID)
+        return nullptr;
+    return static_cast<Transform*>(object);
+}
+
+// A child that a broadcast has still to visit, with the parent it was found under. Both are
+// instance IDs of transforms, because a callee may destroy either before the child's turn.
+struct PendingChild
+{
+    int32_t transformID;
+    int32_t parentID;
+};
+
+// One step of a broadcast: sends to the object itself, then puts its children on the pending list.
+// True when the object had a receiver. An inactive object receives nothing, but its children are
+// still put on the list.
+bool BroadcastToObject(Zentro::GameObject& gameObject, const char* name, MonoObject* argument,
+                       std::vector<PendingChild>& pending)
 {
     const ObjectAliveCheck alive(&gameObject);
     bool sent = SendScriptMessage(gameObject, name, argument);
     if (!alive.IsAlive())
         return sent;
     Transform* transform = TransformOf(gameObject);
-    // Hierarchies are bounded by the transform layer; the depth bound keeps a damaged one finite.
-    if (transform == nullptr || depth > 10000)
+    if (transform == nullptr)
         return sent;
-    // A child may be destroyed by a callee: take each by index and re-check the count. A callee may
-    // also destroy this game object (with its transform): then the walk ends here.
-    for (int32_t i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
-        Zentro::GameObject* childObject = child != nullptr ? child->GetGameObject() : nullptr;
-        // The recursive call stands left of the "or", so a child is visited even when an earlier
-        // receiver has already made the result true.
-        if (childObject != nullptr)
-            sent = BroadcastFrom(*childObject, name, argument, depth + 1) || sent;
-        if (!alive.IsAlive())
-            return sent;
-    }
+    // Last child first, because the walk takes from the end of the list: the first child comes next,
+    // and everything below it before the second.
+    for (int32_t i = transform->GetChildrenCount() - 1; i >= 0; --i)
+        if (Transform* child = transform->GetChild(i))
+            pending.push_back({child->GetInstanceID(), transform->GetInstanceID()});
     return sent;
 }
 }
@@ -975,33 +988,66 @@
     return sent;
 }
 
-// Sends to the object itself and then to each parent up to the root. An inactive object on the way
-// receives nothing, but the walk goes on past it.
+// Sends to the object itself and then to each parent up to the root, as the hierarchy stood before
+// the first call. An inactive object on the way receives nothing, but the walk goes on past it.
 bool SendScriptMessageUpwards(Zentro::GameObject& gameObject, const char* name, MonoObject* argument)
 {
+    // A receiver may move itself to another parent: the ancestors are taken before any script runs,
+    // so the ones the message was sent to still hear it.
+    std::vector<int32_t> ancestors;
+    const Transform* transform = TransformOf(gameObject);
+    for (Transform* parent = transform != nullptr ? transform->GetParent() : nullptr; parent != nullptr;
+         parent = parent->GetParent())
+        ancestors.push_back(parent->GetInstanceID());
     const ObjectAliveCheck alive(&gameObject);
     bool sent = SendScriptMessage(gameObject, name, argument);
     if (!alive.IsAlive())
         return sent;
-    Transform* transform = TransformOf(gameObject);
     // A receiver may destroy the game object it was reached on, and with it every one below: the
-    // walk ends at the first parent that did not survive its send.
-    for (Transform* parent = transform != nullptr ? transform->GetParent() : nullptr; parent != nullptr;
-         parent = parent->GetParent())
-        if (Zentro::GameObject* parentObject = parent->GetGameObject())
-        {
-            // Watches the parent's transform, because the loop step reads the next parent from it.
-            const ObjectAliveCheck parentAlive(parent);
-            sent = SendScriptMessage(*parentObject, name, argument) || sent;
-            if (!parentAlive.IsAlive())
-                return sent;
-        }
+    // walk ends at the first parent that is gone, before its turn or after its send.
+    for (int32_t id : ancestors)
+    {
+        Transform* parent = FindTransformByID(id);
+        if (parent == nullptr)
+            return sent;
+        Zentro::GameObject* parentObject = parent->GetGameObject();
+        if (parentObject == nullptr)
+            continue;
+        const ObjectAliveCheck parentAlive(parent);
+        sent = SendScriptMessage(*parentObject, name, argument) || sent;
+        if (!parentAlive.IsAlive())
+            return sent;
+    }
     return sent;
 }
 
 bool BroadcastScriptMessage(Zentro::GameObject& gameObject, const char* name, MonoObject* argument)
 {
-    return BroadcastFrom(gameObject, name, argument, 0);
+    // The walk is depth first, each object before its children. The children of an object are taken
+    // right after its own send, so later changes to its child list neither skip nor add a receiver.
+    std::vector<PendingChild> pending;
+    // An object that callees move about could be found under two parents. Visiting each object once
+    // prevents a second delivery and also keeps the walk through a damaged hierarchy finite.
+    std::unordered_set<int32_t> visited;
+    visited.insert(gameObject.GetInstanceID());
+    bool sent = BroadcastToObject(gameObject, name, argument, pending);
+    while (!pending.empty())
+    {
+        const PendingChild next = pending.back();
+        pending.pop_back();
+        // A child that was destroyed, or that has left the parent it was found under, is passed over.
+        Transform* child = FindTransformByID(next.transformID);
+        const Transform* parent = child != nullptr ? child->GetParent() : nullptr;
+        if (parent == nullptr || parent->GetInstanceID() != next.parentID)
+            continue;
+        Zentro::GameObject* childObject = child->GetGameObject();
+        if (childObject == nullptr || !visited.insert(childObject->GetInstanceID()).second)
+            continue;
+        // The call stands left of the "or", so a child is visited even when an earlier receiver has
+        // already made the result true.
+        sent = BroadcastToObject(*childObject, name, argument, pending) || sent;
+    }
+    return sent;
 }
 
 void SetCollisionToScripting(CollisionToScriptingFunction function)
